The designer end-to-end test can act on state left over from an earlier step. After the PDF export, it waits for a saved design to exist, but the demo restaurant already has one, so the default may be compared before the exported design is stored. Opening the designer can also return the previous one while that is still closing. A designer left open by a failure is cleaned up only in the screenshots slot, so other slots can pick it up. Each slot should work with its own designer and its own export's result, so that failures point to the real cause.

The common fault is that a wait or a search in this test can be satisfied by something that was there before the step it belongs to. The slots share one running application, so leftovers are normal, and the code has to tell the old state from the new one. I find three places where it does not: the wait for the stored default at the end of the PDF slot, the search in openDesigner, and the handling of a designer that a failure leaves open.

The default design is the clearest case. The present wait polls until designState().records is not empty, and its comment says that an empty list means the design has not arrived yet. That reading does not hold for this backend, because the demo data gives the selected restaurant a saved design from the start. As soon as the design store has loaded, the list holds a record, whether or not the export has stored anything. The immediate comparison of activeDesign.templateId() with smooth-brand then races against the asynchronous store.

Suppose the store holds one demo record whose template is not smooth-brand, and the export's write is still on its way. With the present lines, the condition is true at the first poll, the loop counts the flags of the old record, and the template comparison fails at once although the application is working correctly. With the new lines, the first condition passes just as quickly, but the template is then polled for up to 10000 ms. The loop therefore counts the flags only after the exported template has become the active one.

I keep the wait for a non-empty list in front of the template wait. designState() returns an empty state until the provider has a value, and I do not want to rely on what template such a state reports. The count of default flags stays a plain QCOMPARE: polling it would tolerate a moment with two defaults, which is exactly what the check is there to catch. The template comparison moves ahead of the count and becomes a polled one, so the same value is still required. One thing remains to be checked: if the demo design itself uses smooth-brand, the template cannot distinguish old from new, and the check is then no stronger than it is today.

openDesigner triggers the action and then returns the first visible PQrDesignerPage below the window. It never asks whether that page is the one the action opened. When a slot submits one designer and soon opens another, the first can still be closing. If it is still visible at the first poll, findChild returns it, and the caller clicks in a page that is about to be destroyed, while the new designer stays open untouched.

The remedy is to wait until no designer exists before triggering the action. After that, whatever the search finds must be new. I considered remembering the old pointer and skipping it in the search, but an address can be reused after deletion, and findChild gives only one match anyway. Waiting for absence is also what the screenshots slot already does before it opens its designer. The extra wait returns immediately when nothing is open, and in the worst case the function takes two periods of 5000 ms instead of one.

If the earlier designer does not go away in that time, openDesigner returns nullptr, which callers already turn into a failure through QVERIFY. Since the same result now has two causes, I print a warning for the new one. Otherwise the log would suggest that the export action opened nothing, when in fact an old page blocked it.

The third weakness concerns what happens after a failure. Only screenshots cancels a designer that is still open, so when the PDF slot stops halfway, imagesPrintAndCancel starts with a foreign designer on screen. With the stricter openDesigner, that would become a certain failure of the second slot, so the clean-up has to cover the whole class. Qt Test calls a cleanup() slot after every test function and every data row, which is the right place for it. The screenshots slot then needs only its wait for absence, and the class comment has to say where the cancelling happens now.

In cleanup() I act only when QTest::currentTestFailed() is true. A slot that passed may still have a designer that is closing after its submit, and a second click on Cancel there could interfere with the navigation. A row can also fail while the preview is in full screen, where the ordinary view with the Cancel button is replaced, so I leave full screen first and then click. The wait after the click makes sure that the page is really destroyed before the next row begins.

These changes need no new include, because everything they call is declared by headers the file already uses. What the test should pin down stays the same: one default record, the smooth-brand template as the active design, and a fresh designer for each opening. What I still rely on is that a submitted designer is destroyed as promptly as a cancelled one. PQrDesignerPage is popped in both cases, so this is probably true, but it is worth confirming when the test is run.

@@ -46,7 +46,7 @@
 
 // Every slot shares one running application and runs in declaration order, each relying on what
 // the earlier one left: imagesPrintAndCancel expects the smooth-brand default that saveAllAsPdf
-// stores, and screenshots cancels any designer still open.
+// stores. A designer that a failed slot or row leaves open is not handed on: cleanup cancels it.
 class TestQrDesignerE2e : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,24 @@
         PPluginRegistry::instance().clear();
     }
 
+    // Runs after every slot and every data row. A failure may leave the designer open; it is
+    // cancelled here, so that the next slot or row does not take it for its own.
+    void cleanup()
+    {
+        // After a success the designer is gone or already closing, and a second Cancel could
+        // disturb that.
+        if (!QTest::currentTestFailed())
+            return;
+        auto *left = m_run->window->findChild<PQrDesignerPage *>();
+        if (!left)
+            return;
+        // Full screen shows only the preview; Cancel belongs to the ordinary view.
+        if (left->isPreviewFullscreen())
+            left->togglePreviewFullscreen();
+        QTest::mouseClick(left->findChild<QPushButton *>(u"qrDesignerCancel"_s), Qt::LeftButton);
+        QTRY_VERIFY(!m_run->window->findChild<PQrDesignerPage *>());
+    }
+
     // "Save all as PDF": the designer covers the shell; two copies of a template give one PDF of
     // 2 × tables cards, each scanning to its table's link; the design becomes the one default.
     void saveAllAsPdf()
@@ -135,15 +153,17 @@
         links.sort();
         QCOMPARE(read, links);
 
-        // The default design is stored after the export, asynchronously; an empty record list
-        // means it has not arrived yet.
+        // An empty record list means the designs are not loaded yet.
         QTRY_VERIFY_WITH_TIMEOUT(!designState().records.isEmpty(), 10000);
+        // The default design is stored after the export, asynchronously. The demo restaurant has a
+        // saved design from the start, so a record alone does not show that the exported one has
+        // arrived; its template as the active design does.
+        QTRY_COMPARE_WITH_TIMEOUT(designState().activeDesign.templateId(), u"smooth-brand"_s, 10000);
         int defaults = 0;
         for (const PQrCodeDesignRecord &record : designState().records)
             defaults += record.isDefault() ? 1 : 0;
         // Exactly one record may carry the default flag.
         QCOMPARE(defaults, 1);
-        QCOMPARE(designState().activeDesign.templateId(), u"smooth-brand"_s);
     }
 
     void imagesPrintAndCancel()
@@ -195,10 +215,8 @@
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        // A designer left open by an earlier row or slot is cancelled first, so the one opened
-        // below is fresh.
-        if (auto *left = m_run->window->findChild<PQrDesignerPage *>())
-            QTest::mouseClick(left->findChild<QPushButton *>(u"qrDesignerCancel"_s), Qt::LeftButton);
+        // No designer of an earlier row or slot may be there while the language, the theme and the
+        // window size change; cleanup has cancelled one that a failure left open.
         QTRY_VERIFY(!m_run->window->findChild<PQrDesignerPage *>());
         // German is set only once; later rows already find de-DE and skip the settings round trip.
         if (PLocalization::localeTag(m_run->container->read(localeNotifierProvider)) != u"de-DE"_s) {
@@ -259,10 +277,17 @@
     }
 
 private:
-    // Triggers the named export-menu action and returns the designer once it exists and is
-    // visible, or nullptr after 5 s so that callers fail with QVERIFY.
+    // Triggers the named export-menu action and returns the designer it opens once that is
+    // visible. Returns nullptr, so that callers fail with QVERIFY, when an earlier designer is
+    // still there after 5 s or the new one does not show within 5 s.
     PQrDesignerPage *openDesigner(const QString &action)
     {
+        // The designer of the export before may still be closing, and the search below would
+        // return it instead of the new one.
+        if (!QTest::qWaitFor([&] { return !m_run->window->findChild<PQrDesignerPage *>(); }, 5000)) {
+            qWarning("an earlier designer is still open");
+            return nullptr;
+        }
         m_page->header()->exportButton()->menu()->findChild<QAction *>(action)->trigger();
         PQrDesignerPage *designer = nullptr;
         // qWaitFor keeps the event loop running between polls, and the lambda assigns designer as
